When ParseStoredSettings rejects a settings block, the AppError gives only a general reason such as "truncated". The block has sixteen tagged texts and flags, so the message does not tell which one is wrong or where to look in the bytes.

Please make each rejection also say which value was being read and the byte offset at which that value starts. The signature and version can be reported as the header, and leftover bytes as the end. Keep the present wording in front of the new detail, the same error number, and the same blocks accepted and rejected.

ParseStoredSettings reads a signature, a version, a width and a height, and then sixteen texts and flags in a fixed order. Every rejection goes through Fail, which throws an AppError with errnum::InvalidProcedureCall and the text "Invalid player settings: " followed by a short reason. The reason describes the kind of fault and nothing else. For the signature and the version it happens to identify the value as well, but for the sixteen tagged values it does not.

The cause is that Reader is never told what it is reading. ParseStoredSettings calls r.Text() and r.Flag() and assigns the result to a property, so the name of the property exists only on the left side of the assignment. Reader does know its position, pos_, but Fail is static and cannot use it. A static Fail was convenient because ParseStoredSettings could call it without an object, yet a Reader is always at hand there, so nothing requires it to be static.

This matters because the block itself is no help. It carries no property names, so someone with a bad block has to count through tags and lengths by hand to find the fault. On Windows the player window parses the stored settings it is given, so such a message is probably the first thing anyone sees when the two sides disagree about the layout.

I let Reader remember two things about the current value: its name, and the offset at which it starts. A small private Begin sets both. Text and Flag take the name as a parameter and call Begin before they check the tag, and a new Word does the same for the four 32-bit values at the front. Fail becomes a const member that appends the name and the offset to the reason. The checks that call Fail keep their own wording and need no new arguments.

Making the name a parameter is deliberate. A separate call before each read would also work, but a forgotten call would silently blame the previous value. With a required parameter, a property added later to ParseStoredSettings does not compile until it has a name. Another option is to catch the AppError in ParseStoredSettings and throw a richer one, but that function would still need to track which read was running, so it would gain the same state in a worse place.

For the offset I report the start of the value, not pos_ at the moment of failure. By the time the length of a text is judged, the tag and the length have both been read, so pos_ already lies beyond the part at fault. Its distance from the start of the value would also differ from one check to the next. The start is the same for every check within a value, and it is where a person with a hex view of the block wants to begin reading.

Take the block for SaverPlayerProperties with its last byte removed. The final value, SWRemote, is an empty text that starts at byte 166, and its terminator is now one byte short. Today the message is "Invalid player settings: truncated". With the new Fail it is "Invalid player settings: truncated (SWRemote, byte 166)". Similarly, a wrong tag on the second text of that block gives only "unexpected value type" now, and gives "unexpected value type (Movie, byte 24)" afterwards, because the header takes 16 bytes and the empty FlashVars takes 8.

The signature and version need a little care with the wording. If I named them after themselves, a mismatch would read "signature (signature, byte 0)". I pass "header" for both, so the messages become "signature (header, byte 0)" and "version (header, byte 4)". An empty block fails on the very first read and gives "truncated (header, byte 0)". The width and the height keep their own names, since the only fault they can have is being cut off, and then the name is useful.

Leftover bytes belong to no property. AtEnd only answers a question and leaves the failure to ParseStoredSettings, so I replace it with End, which starts a pseudo-value called "end" at the current position and fails if that position is not the size of the block. The saver block with one extra byte then gives "trailing bytes (end, byte 174)". Without that step the message would blame SWRemote, which has been read correctly. AtEnd belongs to the file's own Reader and its one use is replaced, so it can go.

What is accepted does not move. The comparisons against kStoredSettingsSignature and kStoredSettingsVersion, the casts of the width and height, and the order of the reads are as before, and the error number is still InvalidProcedureCall. Each existing reason still follows the same prefix, so code that looks for the beginning of the description keeps working. Code that compares the entire description would notice the longer text, but that is exactly the difference the request asks for. The writing side is not involved, so the stored bytes are the same.

The names are string literals, so Reader can hold a plain const wchar_t pointer without any question of lifetime. The offset goes through std::to_wstring, which comes from the standard string header that the file already relies on for std::wstring. The string is only built when a block is rejected, so a successful read costs two extra assignments per value. The comment that explains why Fail is static becomes false and has to be replaced, and the description at the top of the file should mention the new detail.

A test should catch the AppError and compare Description, since checking only that something is thrown would pass today as well. The useful cases are an empty block, a wrong version, a damaged tag in the middle, the saver block without its last byte and the saver block with one byte too many. The damaged tag is the most valuable of these, because it shows that the name and the offset belong to the value being read and not to its neighbour. A further case with a longer FlashVars would show that later offsets are measured from the actual bytes.

@@ -2,8 +2,8 @@
  * Writes the player's settings as a little-endian byte block and reads them back. The block holds
  * a signature and version, the width and height, then a fixed sequence of texts and flags, each
  * preceded by a tag. Writer only appends, while Reader keeps a position and throws AppError on any
- * mismatch. BuildStoredSettings and ParseStoredSettings must list the fields in the same order,
- * since nothing in the block names them.
+ * mismatch, naming the value being read and its offset. BuildStoredSettings and ParseStoredSettings
+ * must list the fields in the same order, since nothing in the block names them.
  */
 #include "player/StoredSettings.h"
 
@@ -93,7 +93,13 @@
         const std::uint32_t low = U16();
         return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
-    std::wstring Text() {
+    // The names given to Word, Text and Flag serve only the message of a failure.
+    std::uint32_t Word(const wchar_t* name) {
+        Begin(name);
+        return U32();
+    }
+    std::wstring Text(const wchar_t* name) {
+        Begin(name);
         Tag(kTagText);
         const std::uint32_t count = U32();
         // The length must cover at least the terminator and a whole number of units.
@@ -107,22 +113,35 @@
         if (U16() != 0) Fail(L"text terminator");
         return FromUtf16(units);
     }
-    bool Flag() {
+    bool Flag(const wchar_t* name) {
+        Begin(name);
         Tag(kTagFlag);
         const std::uint16_t v = U16();
         // Any other value is rejected rather than read as true.
         if (v != 0 && v != 0xFFFF) Fail(L"flag value");
         return v != 0;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
-
-    // Static so that ParseStoredSettings can reject a bad signature or version with the same
-    // message.
-    [[noreturn]] static void Fail(const std::wstring& what) {
-        throw AppError(errnum::InvalidProcedureCall, L"Invalid player settings: " + what);
+    void End() {
+        // Leftover bytes are reported at their own offset, not as part of the last field.
+        Begin(L"end");
+        if (pos_ != bytes_.size()) Fail(L"trailing bytes");
+    }
+
+    // The reason is followed by the value being read and the offset of its first byte, as in
+    // "unexpected value type (Movie, byte 24)". Public so that ParseStoredSettings can reject a
+    // bad signature or version with the same message.
+    [[noreturn]] void Fail(const std::wstring& what) const {
+        throw AppError(errnum::InvalidProcedureCall,
+                       L"Invalid player settings: " + what + L" (" + name_ + L", byte " +
+                           std::to_wstring(start_) + L")");
     }
 
   private:
+    // Marks the current position as the start of the named value.
+    void Begin(const wchar_t* name) {
+        name_ = name;
+        start_ = pos_;
+    }
     void Need(std::size_t n) const {
         // pos_ never passes the size, so the subtraction cannot wrap.
         if (bytes_.size() - pos_ < n) Fail(L"truncated");
@@ -133,6 +152,9 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // The value being read and where it starts, for Fail.
+    const wchar_t* name_ = L"header";
+    std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -183,29 +205,29 @@
 PlayerProperties ParseStoredSettings(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     // Only this exact signature and version are read; anything else fails before any field.
-    if (r.U32() != kStoredSettingsSignature) Reader::Fail(L"signature");
-    if (r.U32() != kStoredSettingsVersion) Reader::Fail(L"version");
+    if (r.Word(L"header") != kStoredSettingsSignature) r.Fail(L"signature");
+    if (r.Word(L"header") != kStoredSettingsVersion) r.Fail(L"version");
     PlayerProperties p;
     // The unsigned values are cast back to signed, the reverse of the casts on writing.
-    p.width = static_cast<std::int32_t>(r.U32());
-    p.height = static_cast<std::int32_t>(r.U32());
-    p.FlashVars = r.Text();
-    p.Movie = r.Text();
-    p.Src = r.Text();
-    p.WMode = r.Text();
-    p.Play = r.Flag();
-    p.Loop = r.Flag();
-    p.Quality = r.Text();
-    p.SAlign = r.Text();
-    p.Menu = r.Flag();
-    p.Base = r.Text();
-    p.AllowScriptAccess = r.Text();
-    p.Scale = r.Text();
-    p.DeviceFont = r.Flag();
-    p.EmbedMovie = r.Flag();
-    p.BGColor = r.Text();
-    p.SWRemote = r.Text();
+    p.width = static_cast<std::int32_t>(r.Word(L"width"));
+    p.height = static_cast<std::int32_t>(r.Word(L"height"));
+    p.FlashVars = r.Text(L"FlashVars");
+    p.Movie = r.Text(L"Movie");
+    p.Src = r.Text(L"Src");
+    p.WMode = r.Text(L"WMode");
+    p.Play = r.Flag(L"Play");
+    p.Loop = r.Flag(L"Loop");
+    p.Quality = r.Text(L"Quality");
+    p.SAlign = r.Text(L"SAlign");
+    p.Menu = r.Flag(L"Menu");
+    p.Base = r.Text(L"Base");
+    p.AllowScriptAccess = r.Text(L"AllowScriptAccess");
+    p.Scale = r.Text(L"Scale");
+    p.DeviceFont = r.Flag(L"DeviceFont");
+    p.EmbedMovie = r.Flag(L"EmbedMovie");
+    p.BGColor = r.Text(L"BGColor");
+    p.SWRemote = r.Text(L"SWRemote");
     // Leftover bytes after the last field make the whole block fail.
-    if (!r.AtEnd()) Reader::Fail(L"trailing bytes");
+    r.End();
     return p;
 }
